The set of supported printer info levels is written down twice: once where the record size is chosen, and again in the branches that fill the record. The last of those branches takes any level that is not 1 or 2 as level 4, so a level added to the size list alone would silently get PRINTER_INFO_4A contents in slots of another size. The packing helper also depends on a separate setup call before it may write texts. Please restructure this so that record type, size and contents cannot disagree. Callers must see the same bytes, sizes and errors as today.

The packing code handles three record types, and its knowledge of them is split. recordSize maps level 1, 2 or 4 to the sizeof of PRINTER_INFO_1A, PRINTER_INFO_2A or PRINTER_INFO_4A, and gives 0 for anything else. packOne then receives the same level number and branches on it again to decide which struct to build. Nothing ties the two decisions together except that whoever edits one remembers the other.

The weak point is the final else in packOne. It does not test for level 4; it takes every level that is neither 1 nor 2. This is correct today because packPrinterInfo rejects a level whose recordSize is 0 before packOne runs. It stops being correct as soon as recordSize learns another level and packOne does not.

Suppose a case for some further level returns the size of a new record type. The first check passes, the record area is reserved as that size times the number of printers, and each call to packOne builds a PRINTER_INFO_4A and copies sizeof info bytes of it to buffer + i * record. The stride comes from one type and the contents from another. If the new record is larger, its tail stays zero; if it is smaller, neighbouring records overlap. The function still returns true, so the caller gets no hint.

There is a second piece of coupling in Packer. Its only constructor takes a buffer and the front offset, and end_ starts as nullptr. The writing pass has to call place(needed) before the first text, and the comment above text says so. A Packer that has a buffer but has not been placed is therefore a valid object in an unusable state, and only the comment prevents it.

I want the record type itself to carry the decision. If the code is instantiated for PRINTER_INFO_2A, then the size, the stride and the fields all follow from that one type, and the level number is needed in only one place, where a request is turned into a type. That place is a switch in packPrinterInfo with cases 1, 2 and 4, and anything else falls out of it to the ERROR_INVALID_LEVEL return.

The smaller remedy would be to turn the else into an explicit test for level 4 and fail otherwise. That makes the mismatch visible at run time, but it keeps two lists and adds an error path that should never be taken. A table pairing each level with a size and a function pointer has a similar flaw: the size would still be written next to the function rather than derived from what it fills. With a type parameter, a record type that has no filling function does not compile, which is the earliest point at which the mistake can be caught.

For the contents I use a small struct, Filler, which holds the printer and the Packer and has one fill overload per record type. The overloads take a non-const reference to the record, so no conversion between the unrelated structs can select the wrong one. The assignments inside each former branch keep their order, which matters because text counts back from the end: reordering them would move the strings within the buffer even though the total stayed the same.

The loop over the printers also belongs in one place. At present the counting pass and the writing pass each have their own loop, and the writing one computes its record address from an index. A single packAll template can serve both: it value-initialises an Info, fills it, and then, if it has a record pointer, copies the struct there and advances by sizeof info. With a null pointer it only drives the Packer. The rule that both passes make the same calls in the same order then holds by construction.

For Packer I replace the one constructor and place with two constructors. The one that takes only the front offset is the counting form, and its buffer_ stays nullptr, so text returns null after adding to back_. The other takes the buffer, its size and the front offset, and sets end_ to buffer + size straight away. No writing Packer can exist without its end, and the sentence about calling place first can go.

As an example, take one printer named "Office" with driver "PDF Writer", location "Hall" and an empty comment, at level 1 with 8-byte pointers. PRINTER_INFO_1A takes 32 bytes. The description "Office,PDF Writer,Hall" takes 23 bytes with its terminator, the name 7 and the comment 1, so needed is 63. The description lands at offset 40, the name at 33 and the comment at 32. The present code gives these numbers, and the new code gives the same ones, because the record area, the order of the texts and the end of the buffer are all unchanged.

At level 4 the same printer needs 24 bytes for the record and 7 for the name, so 31 in both versions. With level 3, recordSize returns 0 today, the last error becomes ERROR_INVALID_LEVEL and the function returns false before it assigns needed. In the new code level 3 matches no case, reaches the same SetLastError call and returns false, again without touching needed. I keep that detail deliberately, since a caller may have set the variable beforehand.

An empty list needs care because it succeeds with needed equal to 0. In the new code the record area is still align8 of zero bytes, packAll has nothing to visit, and total() is 0, so the early return after the assignment to needed applies as before. An invalid level with an empty list still fails, because the switch runs before any counting. I also keep the rounding of the record area to 8, since device modes start right behind it.

The signature of packPrinterInfo stays exactly as the header declares it, including the level parameter. It has two callers, one passing a whole list of printers and one a single printer in braces, and both compile unchanged. Filler, packAll and packRecords all live in the unnamed namespace, so nothing new is exported. The only cost is that the packing code is instantiated three times, which is negligible for functions of this size.

Tests should pin the layout rather than the structure. For each of levels 1, 2 and 4 I would pack two printers with texts of different lengths and check that the second record starts exactly sizeof one record after the first, that every text pointer lies inside the buffer, and that the strings read back correctly. A check that needed is 63 in the level 1 example on a 64-bit target would catch an accidental change in sizing. A level such as 3 or 5 should fail with ERROR_INVALID_LEVEL, and an empty list should succeed with needed set to 0.

@@ -13,25 +13,16 @@
 // 16 stays 16.
 size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// Any level other than 1, 2 or 4 gives 0, which packPrinterInfo reports as ERROR_INVALID_LEVEL.
-size_t recordSize(DWORD level) {
-  switch (level) {
-    case 1: return sizeof(PRINTER_INFO_1A);
-    case 2: return sizeof(PRINTER_INFO_2A);
-    case 4: return sizeof(PRINTER_INFO_4A);
-    default: return 0;
-  }
-}
-
 // Hands out room from both ends: device modes forward from `front`, texts back from the
-// end. With a null buffer it only counts.
+// end. Made without a buffer it only counts.
 class Packer {
  public:
-  // `front` starts just past the records, so device modes follow them; `back_` counts the bytes
-  // taken from the end.
-  Packer(LPBYTE buffer, size_t front) : buffer_(buffer), front_(front) {}
-  // Each text takes its length plus the terminator, counted back from the end; with a real buffer,
-  // place must already have set `end_`.
+  // For counting: every pointer handed out is null. `front` starts just past the records, so
+  // device modes follow them; `back_` counts the bytes taken from the end.
+  explicit Packer(size_t front) : front_(front) {}
+  // For writing into `size` bytes, the total of a counting pass over the same printers.
+  Packer(LPBYTE buffer, size_t size, size_t front) : buffer_(buffer), end_(buffer + size), front_(front) {}
+  // Each text takes its length plus the terminator, counted back from the end.
   LPSTR text(const std::string& s) {
     back_ += s.size() + 1;
     if (!buffer_) return nullptr;
@@ -50,10 +41,9 @@
   // Front and back bytes together: in the counting pass this is the exact size the filled buffer
   // needs, with no gap between the two ends.
   size_t total() const { return front_ + back_; }
-  void place(size_t size) { end_ = buffer_ + size; }
 
  private:
-  LPBYTE buffer_;
+  LPBYTE buffer_ = nullptr;
   LPBYTE end_ = nullptr;
   size_t front_;
   size_t back_ = 0;
@@ -63,19 +53,21 @@
   return PRINTER_ATTRIBUTE_LOCAL | (p.isDefault ? PRINTER_ATTRIBUTE_DEFAULT : 0);
 }
 
-// Both passes make the same calls in the same order, so the sizes counted match the bytes later
-// written; `record` is null while counting.
-void packOne(const Printer& p, DWORD level, LPBYTE record, Packer& pack) {
-  if (level == 1) {
-    PRINTER_INFO_1A info{};
+// Fills the zeroed record of one printer, with one overload per record type. The order of the
+// texts decides where each lies in the buffer.
+struct Filler {
+  const Printer& p;
+  Packer& pack;
+
+  void fill(PRINTER_INFO_1A& info) const {
     info.Flags = PRINTER_ENUM_ICON8;
     // Three fields joined by commas, e.g. "Office,PDF Writer,Hall".
     info.pDescription = pack.text(p.name + "," + p.driver + "," + p.location);
     info.pName = pack.text(p.name);
     info.pComment = pack.text(p.comment);
-    if (record) std::memcpy(record, &info, sizeof info);
-  } else if (level == 2) {
-    PRINTER_INFO_2A info{};
+  }
+
+  void fill(PRINTER_INFO_2A& info) const {
     info.pPrinterName = pack.text(p.name);
     info.pShareName = pack.text("");
     info.pPortName = pack.text(p.ports);
@@ -89,28 +81,35 @@
     info.pParameters = pack.text("");
     info.Attributes = attributesOf(p);
     info.Priority = 1;
-    if (record) std::memcpy(record, &info, sizeof info);
-  } else {
-    PRINTER_INFO_4A info{};
+  }
+
+  void fill(PRINTER_INFO_4A& info) const {
     info.pPrinterName = pack.text(p.name);
     info.Attributes = attributesOf(p);
-    if (record) std::memcpy(record, &info, sizeof info);
+  }
+};
+
+// One pass over the printers. Counting and writing both run it, so the sizes counted match the
+// bytes later written; `record` is null while counting.
+template <typename Info>
+void packAll(const std::vector<Printer>& printers, LPBYTE record, Packer& pack) {
+  for (const Printer& p : printers) {
+    Info info{};
+    Filler{p, pack}.fill(info);
+    if (!record) continue;
+    std::memcpy(record, &info, sizeof info);
+    record += sizeof info;
   }
 }
 
-}  // namespace
-
-bool packPrinterInfo(const std::vector<Printer>& printers, DWORD level, LPBYTE buffer, DWORD size, DWORD& needed) {
-  const size_t record = recordSize(level);
-  if (record == 0) {
-    SetLastError(ERROR_INVALID_LEVEL);
-    return false;
-  }
+// packPrinterInfo for one record type, which settles both the size and the contents.
+template <typename Info>
+bool packRecords(const std::vector<Printer>& printers, LPBYTE buffer, DWORD size, DWORD& needed) {
   // The record area is rounded to 8 so the first device mode is aligned, e.g. 60 bytes of records
   // reserve 64.
-  const size_t records = align8(record * printers.size());
-  Packer counter(nullptr, records);
-  for (const Printer& p : printers) packOne(p, level, nullptr, counter);
+  const size_t records = align8(sizeof(Info) * printers.size());
+  Packer counter(records);
+  packAll<Info>(printers, nullptr, counter);
   needed = static_cast<DWORD>(counter.total());
   // An empty list needs nothing and succeeds without touching the buffer.
   if (needed == 0) return true;
@@ -120,10 +119,23 @@
   }
   // Zeroing first leaves the alignment gaps and unset fields as 0.
   std::memset(buffer, 0, needed);
-  Packer pack(buffer, records);
-  pack.place(needed);
-  for (size_t i = 0; i < printers.size(); ++i) packOne(printers[i], level, buffer + i * record, pack);
+  Packer pack(buffer, needed, records);
+  packAll<Info>(printers, buffer, pack);
   return true;
 }
 
+}  // namespace
+
+bool packPrinterInfo(const std::vector<Printer>& printers, DWORD level, LPBYTE buffer, DWORD size, DWORD& needed) {
+  // The only place that knows the level numbers; any other level leaves `needed` as it was.
+  switch (level) {
+    case 1: return packRecords<PRINTER_INFO_1A>(printers, buffer, size, needed);
+    case 2: return packRecords<PRINTER_INFO_2A>(printers, buffer, size, needed);
+    case 4: return packRecords<PRINTER_INFO_4A>(printers, buffer, size, needed);
+    default: break;
+  }
+  SetLastError(ERROR_INVALID_LEVEL);
+  return false;
+}
+
 }  // namespace kw::winspool
